Some block 1 fields on the parameter tabs are shown as a choice from a list. When the device holds a code that the field's control cannot give back, the control shows something else. The stored byte is kept, but nothing tells the operator that the screen and the table disagree. Make the stored code readable in the tool tip of the field's control, or of the frame around its option buttons. It should read "Stored code: " followed by the code, after any tip already there, and go away once another choice is decoded or the field displays properly again.

Note_Listed runs after a field is displayed. It asks Listed_Code which code the control would give back and compares that with Blk1(f). If the two agree, the field's entry in Unlisted is erased; otherwise Listed_Look(f) is recorded there. As the comment at the top of the file says, the decoders then keep the stored value while the control still looks as the display left it. This protects the byte, but it is silent. The operator sees an ordinary choice that is not what the device holds, and the only trace of the mismatch is in a private map.

Take Baud with "00FF" stored, no entry carrying that code, and the box resting on an entry whose code is "0003". Under the present lines Listed_Code returns "0003", the comparison with "00FF" fails, and Unlisted gets the look of the box. Nothing on the screen changes. With the new lines the same steps happen, and the tool tip of Baud also reads "Stored code: 00FF". If the operator picks the entry with code "0005" and the tab is decoded, Put_Listed writes "0005" as it does now, drops the note and takes the text out of the tip again.

I considered adding the stored code to the list as an extra entry. That would disturb the code itself: Host_Code works from the list position, and Mode_Code compares the stored mode with ListCount, so an extra entry would change what the decoders read. A background colour would leave the lists alone, but it could not say which code is stored, and other parts of the window may already use colours for their own purposes. A tool tip carries the code and touches neither the list nor the selection, so Listed_Code and Listed_Look give the same answers as before.

The wording has to be true in every case that ends up in Unlisted. A field is noted whenever its control cannot give the stored value back, and that is wider than a missing entry. Rate_Code returns nothing for a disabled box, even when the box shows the right name. A text such as "not in the list" would be wrong there, so the tip states just the stored code and makes no claim about the list.

The new code needs a way from a Field to the control the operator looks at. Listed_Control does that with a switch over the offsets, in the same style as the other switches here, and it returns a null pointer for any other field. FUNC_D1 and FUNC_D7 are groups of option buttons, so their tip goes on Frame_D1 and Frame_D7 instead of on one button of the group. The header stays as it is, so this is a free function that takes the ParamTabs object and the link panel. That works because the controls are public members of both classes.

One of these controls may already have a tip of its own, and I should not lose it. Show_Stored therefore cuts the present tip at "Stored code: ", trims the blanks at the end, and appends the stored code only when one is given. Repeated displays replace the earlier text instead of piling it up. A control with the tip "Rate" would read "Rate Stored code: 00FF" while the field is noted, and "Rate" again afterwards.

In Put_Listed the tip is cleared only after a code has really been written for a noted field. If Listed_Code gives nothing, the function returns earlier, the stored value stays, and so does the tip, which is still true. While the operator has chosen something else but the tab is not yet decoded, the tip also stays, because the table still holds the old code.

A test should store a code that no entry has, display the tab and check both the tip and the unchanged byte after decoding. It should then pick a listed entry, decode, and expect the new code with the extra text gone. Two further cases are worth pinning down: displaying twice must leave a single "Stored code: " text, and a tip set beforehand must survive the whole round. An option group should be covered too, since its tip sits on the frame.

@@ -4,7 +4,8 @@
 // shows something else; writing that back would change a byte the operator
 // never touched. The display notes such a field with the look it left its
 // control in, and the decoders keep the stored value while the control
-// still looks so.
+// still looks so. Meanwhile the tool tip of the control tells the operator
+// the stored code.
 #include <array>
 #include <optional>
 #include <string>
@@ -53,6 +54,51 @@
   for (int i = 0; i < count; ++i)
     if (buttons(i).Value()) return i;
   return -1;
+}
+
+// Where the operator looks for the field: its list, or the frame around its
+// option buttons.
+platform::Control* Listed_Control(ParamTabs& tabs, devlink::LinkPanel& panel, Field f) {
+  switch (f.offset) {
+    case blk1::Baud.offset:
+      return &panel.Baud;
+    case blk1::Bit.offset:
+      return &panel.Bit;
+    case blk1::StopB.offset:
+      return &panel.StopB;
+    case blk1::Parity.offset:
+      return &panel.Parity;
+    case blk1::oFormat.offset:
+      return &panel.oFormat;
+    case blk1::Verify_MODE.offset:
+      return &tabs.Verify_MODE;
+    case blk1::SUM_MODE.offset:
+      return &tabs.SUM_MODE;
+    case blk1::BufferRAM_Init.offset:
+      return &tabs.BufferRAM_Init;
+    case blk1::FUNC_D1.offset:
+      return &tabs.Frame_D1;
+    case blk1::FUNC_D7.offset:
+      return &tabs.Frame_D7;
+    case blk1::UART_Baud.offset:
+      return &tabs.UART_Baud;
+    case blk1::CSI_Baud.offset:
+      return &tabs.CSI_Baud;
+    default:
+      return nullptr;
+  }
+}
+
+constexpr char kStoredTip[] = "Stored code: ";
+
+// Ends the control's tool tip in the stored code, or takes that off again
+// when stored is "". A tip of the control's own stays in front.
+void Show_Stored(platform::Control* control, const std::string& stored) {
+  if (!control) return;
+  const std::string old_tip = control->ToolTipText();
+  std::string tip = common::RTrim(old_tip.substr(0, old_tip.find(kStoredTip)));
+  if (!stored.empty()) tip += (tip.empty() ? "" : " ") + (kStoredTip + stored);
+  control->SetToolTipText(tip);
 }
 
 std::string Combo_Look(const platform::ComboBox& box) {
@@ -132,10 +178,13 @@
 
 void ParamTabs::Note_Listed(Field f) {
   const std::optional<std::string> back = Listed_Code(f);
-  if (back && *back == Blk1(f))
+  const std::string stored = Blk1(f);
+  const bool listed = back && *back == stored;
+  if (listed)
     Unlisted.erase(f.offset);
   else
     Unlisted[f.offset] = Listed_Look(f);
+  Show_Stored(Listed_Control(*this, panel_, f), listed ? std::string() : stored);
 }
 
 void ParamTabs::Put_Listed(Field f) {
@@ -144,7 +193,9 @@
   const std::optional<std::string> code = Listed_Code(f);
   if (!code) return;
   images_.Prm_Blk1.Set(f, *code);
-  if (held != Unlisted.end()) Unlisted.erase(held);
+  if (held == Unlisted.end()) return;
+  Unlisted.erase(held);
+  Show_Stored(Listed_Control(*this, panel_, f), std::string());
 }
 
 }  // namespace params
